When a monkey run ends with armed elements that no tap could reach, the failure names just the first one and gives no hint of the cause. Several blocked buttons therefore take several long runs to discover, one per fix. The failure should list the other unreached elements too, each with its game and screen, on one line and up to a sensible limit with a count of the rest. If the run ends on an element's screen and something named lies over its middle, the failure should say what. Which runs pass or fail must not change.

The reachability check does its work over the whole run, but `unreachableAtEnd` throws most of the result away. It walks `reachable_`, a map from a game and screen to element names with a flag for each, and returns at the first name whose flag is false. Everything after that name in map order stays unreported, although the run has already paid for finding it.

Take a run that leaves game 113, screen play, with `a1` false, `b2` true and `c3` false. The present code returns "game 113 on screen play: the armed element a1 was never where a tap could reach it". Nothing mentions `c3`, so whoever fixes `a1` learns about `c3` only from the next full run. With the new code the same text is followed by "; also c3 in game 113 on screen play".

I keep the sentence for the first element word for word and append to it. The text ends up in `MonkeyResult::failure`, and a test or script may well search for the familiar wording, so a new layout would be a needless break. An empty result still means success: `found` stays 0 when every flag is true, `report` stays empty, and the caller's `!broken.empty()` test gives the same answer as before.

The whole report stays on one line, because the failure also goes into the one-line JSON summary and the head of the replay script. A systematic fault, such as a panel left over a whole game, could produce dozens of names. The runner has a limit of 4096 characters on a line, and a failure that long is no longer readable either. I therefore stop at `kMaxReported`, which is 12, and close with a count. With 14 unreached elements the report names 12 and ends with "; and 2 more".

The second gap is the cause. "Never where a tap could reach it" usually means that something else takes the tap, and the stage can say what through `hitTarget`. The best moment to ask would be during the survey, but `reachable_` holds just a bool per name, and keeping a cause would need another member in the class. I prefer not to widen the class for a diagnostic. At the end of the run the display tree still stands, so the question can be asked there, for elements of the screen on which the run ended. For elements of other screens the report simply leaves the cause out.

`coverOf` answers that question for one element. It takes the middle of the element's visible box, asks the stage for the hit target there and walks up from the target until it finds a name, since a drawing often has none of its own. The walk stops at the first ancestor that also holds the element. Without that stop, an unnamed background drawing would lead to the name of the container around both, and the report would claim that a button lies under its own screen.

Some cases must give no cover at all. If the target is the element itself or one of its parts, the middle is hittable at that moment, and naming a cover would be false. If the element or anything above it is invisible, whatever takes the tap says nothing about a cover. If the box is empty, there is no point to ask about. An element that is no longer armed at the end is skipped as well, in `coverNow`, because the complaint is about armed elements.

The lookup goes by name through `findDescendant`, which returns the nearest match, breadth first. Two elements on one screen could share a name, and the hint would then describe the nearest one. `reachable_` already merges such elements under one key, so the hint is no less precise than the check it annotates. It is also phrased as a statement about the end of the run, "at the end it lies under", and not as proof of what blocked every earlier attempt.

The middle of the box has to mean the same thing here as in the survey, cut by the screen and by the windows of scrolling strips. `visibleBox` computes exactly that, but it is a non-const member, while `unreachableAtEnd` is const, and I cannot call one from the other. Making `visibleBox` const would change its declaration. I move its body into a file-local function, `windowedBox`, which takes the stage, and let `visibleBox` forward to it. Its callers get the same rectangle for the same element.

Two small helpers fall out of this. `onScreenBox` is the intersection of the stage bounds with the screen, which both `visibleBox` and the `cutByWindow` comparison in the survey spell out today. `within` is the walk up the parents that the survey uses to decide `inGame`, and `coverOf` needs the same walk twice. Sharing them keeps the report and the survey in agreement about what is visible and what belongs where, and neither changes what the survey accepts or skips.

Asking the stage for a hit target at the end sends no events and draws no random numbers, so a seed should still replay the same run. I considered trying the full grid of `aimOnGrid` for the cover as well, but that function looks for a point which works, whereas here a single representative point is enough. An element whose middle is free but which was still never reached gets no hint, and that is honest.

A test should build a screen with two armed, named buttons under a named panel that takes taps, run the monkey there and check that the failure contains the old sentence for the first button, the "; also" part for the second and the panel's name in both. A second case with a single unreached element on a screen that the run has left should give exactly the old text. A third case with more than 12 unreached elements should pin the closing count, and a run with everything reached must still succeed.

@@ -2,6 +2,7 @@
 // of a screen the run visited could be hit somewhere.
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/display/Clip.h"
@@ -28,16 +29,50 @@
     return {l, t, std::max(r - l, 0.0), std::max(bt - t, 0.0)};
 }
 
-}  // namespace
+// How many unreached elements the failure names; the rest are only counted.
+constexpr std::size_t kMaxReported = 12;
 
-Rect Monkey::visibleBox(const DisplayObject& element) {
-    Stage& stage = host_.engine().stage();
-    Rect box = intersection(element.stageBounds(), {0, 0, stage.width(), stage.height()});
+// Whether `o` is `ancestor` or lies somewhere below it.
+bool within(const DisplayObject* o, const DisplayObject* ancestor) {
+    for (; o; o = o->parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+// The part of the element's box that lies on the screen.
+Rect onScreenBox(const Stage& stage, const DisplayObject& element) {
+    return intersection(element.stageBounds(), {0, 0, stage.width(), stage.height()});
+}
+
+// The same, cut by the windows of the scrolling strips the element lies in.
+Rect windowedBox(const Stage& stage, const DisplayObject& element) {
+    Rect box = onScreenBox(stage, element);
     // A scrolling strip's window cuts off what lies outside it, for taps as for drawing.
     for (const DisplayObject* o = element.parent(); o && !box.empty(); o = o->parent())
         if (const auto* clip = dynamic_cast<const Clip*>(o); clip && clip->clipRect())
             box = intersection(box, clip->globalTransform().mapBounds(*clip->clipRect()));
     return box;
+}
+
+// The name of what takes a tap on the middle of the element's visible box in its place; ""
+// when the element is hidden, takes the tap itself, or nothing named lies over it.
+std::string coverOf(Stage& stage, const DisplayObject& element) {
+    for (const DisplayObject* o = &element; o; o = o->parent())
+        if (!o->visible()) return {};
+    const Rect box = windowedBox(stage, element);
+    if (box.empty()) return {};
+    const DisplayObject* hit = stage.hitTarget(Point{box.x + box.w / 2, box.y + box.h / 2});
+    if (within(hit, &element)) return {};
+    // Up to the first container that holds both: its name would say nothing.
+    for (const DisplayObject* o = hit; o && !within(&element, o); o = o->parent())
+        if (!o->name().empty()) return o->name();
+    return {};
+}
+
+}  // namespace
+
+Rect Monkey::visibleBox(const DisplayObject& element) {
+    return windowedBox(host_.engine().stage(), element);
 }
 
 std::string Monkey::checkMemory() {
@@ -85,14 +120,12 @@
                     armed.end());
     for (DisplayObject* e : armed) {
         // The game's own elements: the launcher's lie under the game while it is shown.
-        bool inGame = false;
-        for (const DisplayObject* o = e; o && !inGame; o = o->parent()) inGame = o == root;
+        const bool inGame = within(e, root);
         // Only what shows at least a fingertip's worth, and in a scrolling strip only what
         // shows whole (an item half out of the strip's window, where the strip's frame may
         // cover it, is reached by scrolling first).
         const Rect box = visibleBox(*e);
-        Stage& stage = host_.engine().stage();
-        const Rect onScreen = intersection(e->stageBounds(), {0, 0, stage.width(), stage.height()});
+        const Rect onScreen = onScreenBox(host_.engine().stage(), *e);
         const bool cutByWindow = box.w * box.h < 0.99 * onScreen.w * onScreen.h;
         if (e->name().empty() || !inGame || cutByWindow || box.w < kFingertip || box.h < kFingertip)
             continue;
@@ -111,12 +144,33 @@
 }
 
 std::string Monkey::unreachableAtEnd() const {
+    GameModule* g = host_.game();
+    const std::shared_ptr<Clip> root = g ? g->root() : nullptr;
+    // What lies over an element now; known only when the run ended on the element's screen.
+    const auto coverNow = [&](const auto& where, const std::string& name) -> std::string {
+        if (!root || where.first != g->id() || where.second != g->screen()) return {};
+        const DisplayObject* e = root->findDescendant(name);
+        if (!e || !e->armed()) return {};
+        return coverOf(host_.engine().stage(), *e);
+    };
+    std::string report;
+    std::size_t found = 0;
     for (const auto& [where, elements] : reachable_)
-        for (const auto& [name, ok] : elements)
-            if (!ok)
-                return "game " + where.first + " on screen " + where.second +
-                       ": the armed element " + name + " was never where a tap could reach it";
-    return {};
+        for (const auto& [name, ok] : elements) {
+            if (ok || ++found > kMaxReported) continue;
+            const std::string place = "game " + where.first + " on screen " + where.second;
+            // The first in a full sentence, the others briefly after it on the same line.
+            if (found == 1)
+                report = place + ": the armed element " + name +
+                         " was never where a tap could reach it";
+            else
+                report += "; also " + name + " in " + place;
+            if (const std::string cover = coverNow(where, name); !cover.empty())
+                report += " (at the end it lies under " + cover + ")";
+        }
+    if (found > kMaxReported)
+        report += "; and " + std::to_string(found - kMaxReported) + " more";
+    return report;
 }
 
 }  // namespace pc
